When a save replaces the companion file and the rename of the main file then fails, the save reports failure, but the new companion already stands in its place. The old database is left beside objects that belong to a different save. After such a failure the previous companion should be back under its name, and if there was none before, none should remain. If the old companion cannot be set aside beforehand, saving should go on as it does today. If it cannot be put back, it should stay on disk under its hidden name.

Commit handles two files, and it can only rename them one after the other. With Companion::Replace it renames m_companionTemp over m_companionTarget first, and then m_temp over m_target. If the second rename fails, the present code goes straight to fail with m_target and returns. By then the first rename has replaced the old companion, and nothing in that path brings it back.

The result is a mismatched pair: the old main file together with the new companion. The comment above the Companion::Remove branch explains why this matters, because it says that the old database still needs its objects until the new one stands there. The remove branch respects that by waiting for the second rename. The replace branch does not, although its effect on the old objects is the same.

This is the ordinary path for documents and not a corner of the class. OrvelDoc.cpp calls AddCompanion with the object file's path unless it writes the fileFormat variant, and it passes its companion choice to Commit. A caller that gets false back probably tells the user that the old document is unharmed, and in this case that is wrong.

Swapping the two renames would only move the problem. The new database would then stand beside old objects whenever the companion's rename failed. Testing in advance whether the second rename will succeed is not reliable either, because the answer can change before the call. What remains is to keep hold of the old companion until the second rename has succeeded, and to put it back if it has not.

The cheapest way to keep it is a second hard link in the same folder. It copies no data, and the companion's own name refers to a complete file at every moment, since the later rename still replaces it atomically. Moving the old file aside would also need no space, but it opens a gap in which a crash leaves no companion under the expected name. I use linkat with flags 0, so that if the path is itself a symbolic link, the link is kept and not the file it points to, where the platform allows that.

Some file systems have no hard links, and the system can refuse a link for other reasons. In that case I fall back to copying the content into a file made by createBeside, which already gives the new file the permissions of the one it is named after. This costs time and space in proportion to the companion, but only where linking fails. If the copy fails too, for example on a full disk, I let the save continue without a kept file. Refusing would break saves that succeed today, just to guard against a second failure that may never come.

The hidden name needs the same pattern that createBeside builds now: a dot, at most 120 characters of the file name, a random hexadecimal number and .tmp. I move that into tempNameBeside so that the link and the temporary files share one rule. createBeside still tries up to 100 candidates and still stops at any error other than EEXIST, and the linking loop follows the same policy.

The state belongs to a single Commit call, so a small local class, CKeptFile, can carry it without new members in CAtomicSave. Keep runs after the companion's temporary file has been synced and just before its rename, so a sync failure there returns before anything has been set aside. If the companion's own rename fails, the old file still has its name, and the destructor merely removes the extra one. Drop is called explicitly after the main rename succeeds, ahead of the final folder sync, so that this sync covers the removal as well.

Restore has three cases. If a file stood there and was kept, it is renamed back over the new companion. If nothing stood there, the new companion is unlinked, because otherwise a file that belongs to no database would remain. If a file stood there but could not be kept, the new companion stays, which is what happens today. Deleting it would leave the user with even less.

Putting the file back can fail as well. The hidden name is then the only one the old objects still have, so Restore clears m_kept whether or not the rename succeeds, and the destructor has nothing to unlink. A leftover hidden file is untidy, but it can be recovered by hand, whereas a deleted one cannot. A crash between the two renames can also leave that hidden file behind, and it too holds the old objects.

The error report must not change. Restore makes system calls of its own that can overwrite errno, so I save the value from the failed rename first and pass the saved value to fail. The caller still gets the errno of the main rename, m_target as the path and the rename flag set to true.

Durability follows the syncAll decision that Commit has already made. When it is true, Restore syncs the kept file before renaming it, which matters for a copy that may still sit only in memory, and afterwards syncs the companion's folder. Without the folder sync, a crash soon after the failed save could bring the mismatched pair back. When syncAll is false, none of this waits for the disk. The copy is not synced in Keep, because a successful save throws it away.

Take a target path at which a directory stands, with a companion that contains old and a temporary companion filled with new. The companion's rename succeeds and the main rename fails with EISDIR. Under the present lines Commit returns false and the companion contains new. Under the new lines it returns false with the same error, and the companion contains old. If no companion existed beforehand, the present lines leave a file containing new, while the new lines leave no file at that path.

A test can use exactly that directory, since it makes the second rename fail without depending on permissions. It should check the result of Commit, Error, ErrorPath and ErrorWasRename, then the companion's content, and finally that no hidden .tmp file remains in the folder once the object is gone. A second case should start without a companion and expect none afterwards. A successful replacement should also be checked for leftovers, because the kept link exists for a moment there too. The copying fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "document/AtomicSave.h"
 #include "platform/DiskSync.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -27,20 +28,25 @@
     return target.isEmpty() ? info.absoluteFilePath() : target;
 }
 
+// A random name for a hidden temporary file in the folder of `target`, short
+// enough for any file system's name limit.
+QString tempNameBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.dir().absolutePath() + QLatin1String("/.") + info.fileName().left(120) + QLatin1Char('.')
+            + QString::number(QRandomGenerator::global()->generate() % 0x1000000u, 16) + QLatin1String(".tmp");
+}
+
 // Creates a new, empty, hidden file in the folder of `target` and returns
 // its descriptor (-1 with errno set). It gets the target's permissions when
 // the target exists, else what the user's umask gives a new file.
 int createBeside(const QString &target, QString &tempPath)
 {
-    const QFileInfo info(target);
     struct stat st
     {};
     const bool exists = ::stat(QFile::encodeName(target).constData(), &st) == 0;
-    // Short enough for any file system's name limit.
-    const QString stem = info.dir().absolutePath() + QLatin1String("/.") + info.fileName().left(120) + QLatin1Char('.');
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate =
-                stem + QString::number(QRandomGenerator::global()->generate() % 0x1000000u, 16) + QLatin1String(".tmp");
+        const QString candidate = tempNameBeside(target);
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                               exists ? 0600 : 0666);
         if (fd >= 0) {
@@ -74,6 +80,101 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Keeps the file at a path under a second, hidden name while another file is
+// renamed over it, so that a save that fails afterwards can put it back.
+class CKeptFile
+{
+public:
+    explicit CKeptFile(const QString &path)
+        : m_path(path)
+    {}
+    ~CKeptFile() { Drop(); }
+    CKeptFile(const CKeptFile &) = delete;
+    CKeptFile &operator=(const CKeptFile &) = delete;
+
+    // Call before the rename. A file that cannot be kept is no error; Restore
+    // then leaves the new one in place.
+    void Keep();
+    // Undoes the rename: the old file returns, or the new one goes if there
+    // was no old one.
+    void Restore(bool sync);
+    // Removes the hidden name.
+    void Drop();
+
+private:
+    bool linkBeside();
+    void copyBeside();
+
+    const QString m_path;
+    QString m_kept;
+    bool m_stood = false;
+};
+
+void CKeptFile::Keep()
+{
+    m_stood = existsOnDisk(m_path);
+    if (m_stood && !linkBeside())
+        copyBeside();
+}
+
+bool CKeptFile::linkBeside()
+{
+    const QByteArray source = QFile::encodeName(m_path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = tempNameBeside(m_path);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(), 0) == 0) {
+            m_kept = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// For file systems without hard links.
+void CKeptFile::copyBeside()
+{
+    QFile source(m_path);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const int fd = createBeside(m_path, m_kept);
+    if (fd < 0)
+        return;
+    QFile copy;
+    bool ok = copy.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    if (!ok)
+        ::close(fd);
+    while (ok && !source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        ok = !block.isEmpty() && copy.write(block) == block.size();
+    }
+    if (!ok || !copy.flush())
+        Drop();
+}
+
+void CKeptFile::Restore(bool sync)
+{
+    if (!m_stood) {
+        ::unlink(QFile::encodeName(m_path).constData());
+    } else if (!m_kept.isEmpty()) {
+        if (sync)
+            syncPath(m_kept, O_RDONLY);
+        std::rename(QFile::encodeName(m_kept).constData(), QFile::encodeName(m_path).constData());
+        // If that failed, the hidden name is the old file's only one: it stays.
+        m_kept.clear();
+    }
+    if (sync)
+        syncPath(QFileInfo(m_path).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+void CKeptFile::Drop()
+{
+    if (!m_kept.isEmpty())
+        ::unlink(QFile::encodeName(m_kept).constData());
+    m_kept.clear();
+}
+
 } // namespace
 
 void CAtomicSave::SetSyncNewFiles(bool sync)
@@ -154,9 +255,11 @@
     m_file.close();
 
     const bool replaceCompanion = companion == Companion::Replace && !m_companionTemp.isEmpty();
+    CKeptFile oldCompanion(m_companionTarget);
     if (replaceCompanion) {
         if (syncAll && !syncPath(m_companionTemp, O_RDONLY))
             return fail(errno, m_companionTarget);
+        oldCompanion.Keep();
         if (std::rename(QFile::encodeName(m_companionTemp).constData(),
                         QFile::encodeName(m_companionTarget).constData())
             != 0)
@@ -164,14 +267,20 @@
         m_companionTemp.clear();
     }
 
-    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return fail(errno, m_target, true);
+    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
+        const int error = errno;
+        // The old database stays, so it needs its old objects back.
+        if (replaceCompanion)
+            oldCompanion.Restore(syncAll);
+        return fail(error, m_target, true);
+    }
     m_temp.clear();
 
     // Removed only now: until the new database stood there, the old one
     // still needed its objects.
     if (companion == Companion::Remove && !m_companionTarget.isEmpty())
         ::unlink(QFile::encodeName(m_companionTarget).constData());
+    oldCompanion.Drop();
     discard();
 
     // The renames themselves reach the disk with the folder.
